The pre-roll format test can accept a recording that it should reject. A decoder run that fails without printing anything counts as a success. The check that the tone follows averages whatever samples are left, so a file that ends just after the tone begins can pass. Stereo samples are measured together, so one channel can hide a fault in the other. At 44100 Hz the lead is also worked out slightly too long. A failed decode should always fail the test, and the sound checks should cover their full time spans, in each channel, with correct milliseconds.

The test decodes the finished file, takes each log row's start, and looks for silence there, then the onset of the tone, then 200 ms of tone. The checks themselves are sensible, but the measuring code beneath them is loose in several ways. Each of them can hide the kind of damage this test exists to find, so I treat them as one problem: the decoded sound has to be measured exactly, or the test has to fail.

The first weakness is in how the decoder's result is returned. When the exit code is not 0, the function returns the standard error text, and the test compares that with an empty QString. If ffmpeg fails and prints nothing, the returned text is empty, the comparison holds, and whatever partial output arrived is measured as if the file had been read to its end. The exit status is not looked at either, and Qt only gives exitCode a meaning after a normal exit. I therefore require a normal exit with code 0 for success, and otherwise return a message that always contains some words, followed by what ffmpeg printed.

I leave one case there alone: a run that exits with code 0 but prints errors still counts as a success. It is tempting to demand an empty standard error too. However, an MPEG Layer-3 stream with frames left out between bursts probably makes the decoder complain about missing data while it carries on, so that rule could fail a good recording.

The second weakness is that rms stops at the end of the samples and divides by the number it found. Take a mono file at 8000 Hz in which only 100 samples of a tone with amplitude 0.5 follow the onset. Today perMs is 8 and 1600 samples are asked for, but 100 are averaged; the result is about 0.35, which is above 0.25, so the check passes with 12.5 ms of tone. With the new code the range does not fit, and rms returns NaN. I prefer NaN to 0 because 0 would satisfy the silence check, which is an upper bound. Every ordered comparison with NaN is false, so both EXPECT_LT and EXPECT_GT fail on it.

The third weakness concerns stereo. The samples are interleaved, and both the onset search and the averages run over them without regard to channel. If one channel holds a sine of amplitude 0.5 and the other is silent, the joint RMS is about 0.25, which sits right on the bound, so rounding and codec noise decide the result. Measured separately, the channels give about 0.35 and 0, and the silent one does not even reach an onset, so ASSERT_LT stops the test. I run the whole set of checks once per channel, including the lead, because a channel that starts late is just as wrong as one that is missing. A SCOPED_TRACE names the channel in the failure output.

The fourth is arithmetic. perMs is an integer, and for stereo at 44100 Hz it comes out as 88 instead of 88.2. A true lead of 2000 ms is 176400 samples, which the present division reports as 2004 ms. Counting in frames and multiplying by 1000 before dividing by the rate gives 88200 * 1000 / 44100, exactly 2000. The same conversion gives 882 frames for 20 ms, where the present code covers 880. At 8000 Hz the numbers do not change.

I considered rounding perMs or holding it as a double, but that would keep sample indices and channel counts mixed in every expression. Frames as the common unit, with the channel applied only where a sample is read, are easier to follow, and start is then simply the row's offset converted to frames.

The bounds 0.02, 0.1, 20 ms, maxLeadMs and 0.25 all stay. The stricter reading should hold for a sound recording, because the test's tone is meant to be the same in both channels and lasts much longer than 200 ms. The existing format cases then pin this down, so I add no separate case. The only new header is limits, for the NaN.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -66,7 +67,11 @@
     if (!p.waitForFinished(60000))
         return QStringLiteral("did not finish");
     *out = p.readAllStandardOutput();
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    // Never empty: a decoder that fails without a word is still a failure.
+    return QStringLiteral("ffmpeg failed with code %1: ").arg(p.exitCode()) +
+           QString::fromUtf8(p.readAllStandardError());
 }
 
 // Interleaved samples in [-1, 1]: silence, a 1 kHz tone from 2.37 s to 4.37 s, silence, the
@@ -84,12 +89,17 @@
     return out;
 }
 
-double rms(const QVector<double> &x, qsizetype from, qsizetype count) {
+// The RMS of one channel of interleaved samples over `count` frames from frame `from`; NaN,
+// which meets neither an upper nor a lower bound, when `x` does not hold all of those frames.
+double rms(const QVector<double> &x, int channels, int channel, qsizetype from, qsizetype count) {
+    if (count <= 0 || from + count > x.size() / channels)
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
-    qsizetype n = 0;
-    for (qsizetype i = from; i < from + count && i < x.size(); ++i, ++n)
-        sum += x[i] * x[i];
-    return n ? std::sqrt(sum / double(n)) : 0.0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const double v = x[i * channels + channel];
+        sum += v * v;
+    }
+    return std::sqrt(sum / double(count));
 }
 
 // Two seconds of pre-roll: more than the longest buffer of any format (GSM at 8000 Hz, 1.2 s),
@@ -172,19 +182,24 @@
     const qint64 bufferMs =
         qint64(w->WaveIn1->BufferSize()) * 1000 / std::max<qint64>(1, format.avgBytesPerSec);
     const qint64 maxLeadMs = kPreRollMs + bufferMs + 150;
-    const qsizetype perMs = qsizetype(c.rate) * c.channels / 1000;
+    // Positions and lengths in the decoded sound are in frames, each channel on its own.
+    const auto framesIn = [&c](qint64 ms) { return qsizetype(ms) * qsizetype(c.rate) / 1000; };
+    const qsizetype frames = out.size() / c.channels;
     for (const LogCall &call : calls) {
-        const qsizetype start = qsizetype(call.startMs) * qsizetype(c.rate) / 1000 * c.channels;
-        EXPECT_LT(rms(out, start, perMs * 20), 0.02)
-            << "the row starts in the silence before the tone, at " << call.startMs << " ms";
-        qsizetype onset = start;
-        while (onset < out.size() && std::abs(out[onset]) < 0.1)
-            ++onset;
-        ASSERT_LT(onset, out.size());
-        const qint64 leadMs = (onset - start) / perMs;
-        EXPECT_GT(leadMs, 20) << "row at " << call.startMs << " ms";
-        EXPECT_LT(leadMs, maxLeadMs) << "row at " << call.startMs << " ms";
-        EXPECT_GT(rms(out, onset, perMs * 200), 0.25) << "the tone follows";
+        const qsizetype start = framesIn(call.startMs);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
+            EXPECT_LT(rms(out, c.channels, channel, start, framesIn(20)), 0.02)
+                << "the row starts in the silence before the tone, at " << call.startMs << " ms";
+            qsizetype onset = start;
+            while (onset < frames && std::abs(out[onset * c.channels + channel]) < 0.1)
+                ++onset;
+            ASSERT_LT(onset, frames);
+            const qint64 leadMs = (onset - start) * 1000 / qsizetype(c.rate);
+            EXPECT_GT(leadMs, 20) << "row at " << call.startMs << " ms";
+            EXPECT_LT(leadMs, maxLeadMs) << "row at " << call.startMs << " ms";
+            EXPECT_GT(rms(out, c.channels, channel, onset, framesIn(200)), 0.25) << "the tone follows";
+        }
     }
 }
 
